When a language file is loaded, TraduzirLayout translates the report title and the labels of the layout's own bands. Labels in group headers and footers, in the header, detail and footer of sub-details, and in bands chained under another band stay in Portuguese, so one page can mix two languages. Labels in all of these bands should take their captions from the same "<form>.<element>.Caption" keys. When several labels share a name, each of them should get the translation. A missing or empty translation must still keep the built text, and only labels should be translated.

TraduzirLayout takes the loaded language file, replaces rep.title when the file has a caption for the form, and then walks rep.bands(). For each Label element it looks up "<form>.<element>.Caption" and, when the text is not empty, writes it through rep.element(e.name). The lookup rule is fine. The gap is in what the loop reaches.

A ReportLayout keeps its bands in more than one container. bands() holds the title, page header, detail, summary and similar bands. Each Group carries its own header and footer, and each SubDetail carries a header, a detail and a footer. In addition, any Band can own a child that prints right under it. The present loop visits only the first container and never follows child, so a label in any of the other places keeps the caption it was built with, even when the language file has a text for it.

This matters for printed documents. The program calls TraduzirLayout for ReportOrdemServico, ReportDemonstrativo and ReportFichaCliente, and layouts of that kind probably print their rows through sub-details and chain extra bands under others. I still have to check which of them do so, but the function receives a whole layout and should not depend on how a given report arranges its bands.

There is a second, smaller weakness in the same loop. It finds a label in a band, then throws that reference away and asks rep.element(e.name) for the element to change. One name yields one pointer, so if two labels share a name, both iterations write to the same element and the other label is left alone. The lookup does not check the kind either, so a Field with the same name as a label could receive the label's caption. Once groups and sub-details are included, repeated names become more likely, because a total label in a footer and one in the summary can easily be called the same.

The smallest alternative is to add loops over groups() and subDetails() and keep writing through rep.element(). I reject it because it keeps the repeated-name problem. It would also depend on that lookup finding elements in chained bands, which I would have to verify. Writing to the element that is being visited avoids both questions.

Writing to it directly needs mutable access, and bands(), groups() and subDetails() return const references. A sub-detail can be fetched again through rep.subDetail(), but the class offers no equivalent for a group. I therefore cast the constness away in one place, inside VisitarBandas. This is well defined, because the function takes a non-const ReportLayout & and the bands are ordinary members of that object. A comment beside the cast states the reason, so nobody copies it into code that receives a const layout.

I separate the walk from the translation. VisitarBandas knows where a layout keeps its bands, and VisitarComFilhas follows child from one band until there is none. TraduzirRotulos handles the labels of a single band, and TraduzirTexto holds the rule that an empty answer keeps the current text. The title and the labels both go through TraduzirTexto, so that rule is written once instead of twice. The helpers sit in an unnamed namespace, and the signature of TraduzirLayout does not change.

Take a sub-detail header with a label qrlItens whose caption is "ITENS", and a language file that holds "Items" for ReportOrdemServico.qrlItens.Caption. Under the present lines the header is not part of rep.bands(), the key is never asked for, and the page prints "ITENS". Under the new lines VisitarBandas passes sub.header to TraduzirRotulos, the key is found, and e.caption becomes "Items".

For the second case, take two labels named qrlTotal, one in the page header and one in the summary, both built with "TOTAL VENDA" and both covered by a key that holds "SALE TOTAL". At present the loop does two lookups with the same name and assigns "SALE TOTAL" twice to the one element that rep.element returns, so one label still prints "TOTAL VENDA". With the new lines each label is written where it is found, and both print "SALE TOTAL". If the key is missing, both keep "TOTAL VENDA" before and after.

The form and element names go into the key exactly as before: the form is the section, and the key is the form, a dot, the element name and ".Caption". I considered letting one helper build both the title key and the label key, with an empty element name meaning the title. That would be wrong for a label without a name, which would then receive the report's title. TraduzirTexto therefore takes the finished object path from its caller, and a nameless label still asks for the odd key it asks for today.

Several other cases need no special treatment. With no language file loaded the function returns before any walk, so the layout is left as built. A group or sub-detail band that was never filled has an empty elements list and is passed over. Disabled bands and elements are translated as well, since the present loop does not look at enabled either and a caller may switch them on later. If two bands happened to share one child, it would be visited twice and receive the same text both times.

I leave the other element kinds alone. Field, Sum and System elements can also carry a caption that is printed before the value, but the function is documented as translating the title and the labels. Widening it would let existing language files alter texts that they do not touch today. The comment above TraduzirLayout and the summary at the top of the file do need to say which bands are covered, so I bring both up to date.

A test should build one layout with a label in a plain band, in a group header and footer, in each of the three sub-detail bands, and in a child of a child, then load a LanguageFile with a caption for each and compare every caption afterwards. It should also pin down two labels with the same name both changing, a Field with a label's name staying untouched, an empty translation keeping the built text, and a null ArquivoIdioma leaving the title and captions as they were.

@@ -1,8 +1,9 @@
 /*
  * Shared pieces of the list reports. These include reading the company's name, CNPJ and logo,
  * adding the standard page header and footer to a band, and barcode paint callbacks. They also
- * cover captions from the language file and small text and page helpers. The header helper returns
- * the y below its rule, which callers use to place their own column titles.
+ * cover captions from the language file, for the title and the labels of every band of a layout,
+ * and small text and page helpers. The header helper returns the y below its rule, which callers
+ * use to place their own column titles.
  */
 #include "printing/relatorios/cabecalhorelatorio.h"
 
@@ -13,6 +14,8 @@
 #include "ground/translation.h"
 
 #include <QVariantMap>
+
+#include <functional>
 
 const QString SiteZUV = QStringLiteral("www.zuvsistemas.com.br");
 
@@ -84,27 +87,72 @@
     };
 }
 
-// The language file's captions for the layout's labels: "<form>.<element>.Caption".
+namespace {
+
+using VisitaBanda = std::function<void(Report::Band &)>;
+
+// The band itself, then the ones chained under it, in the order they print.
+void VisitarComFilhas(Report::Band &banda, const VisitaBanda &visita)
+{
+    for (Report::Band *b = &banda; b; b = b->child.get())
+        visita(*b);
+}
+
+// Hands every band of the layout to `visita`: its own bands, the header and footer of each group,
+// the three bands of each sub-detail, and whatever is chained under any of them.
+void VisitarBandas(Report::ReportLayout &rep, const VisitaBanda &visita)
+{
+    // The layout's lists are only readable through const references. `rep` itself is not const, so
+    // its bands may be changed.
+    const auto visitar = [&visita](const Report::Band &banda) {
+        VisitarComFilhas(const_cast<Report::Band &>(banda), visita);
+    };
+    for (const Report::Band &banda : rep.bands())
+        visitar(banda);
+    for (const Report::Group &grupo : rep.groups()) {
+        visitar(grupo.header);
+        visitar(grupo.footer);
+    }
+    for (const Report::SubDetail &sub : rep.subDetails()) {
+        visitar(sub.header);
+        visitar(sub.detail);
+        visitar(sub.footer);
+    }
+}
+
+// Replaces `texto` by the file's caption for `objeto`, which is "<form>" or "<form>.<element>".
+// A missing or empty translation keeps the current text.
+void TraduzirTexto(QString &texto, const LanguageFile &arquivo, const QString &formulario,
+                   const QString &objeto)
+{
+    const QString traducao = arquivo.value(formulario, objeto + QStringLiteral(".Caption"));
+    if (!traducao.isEmpty())
+        texto = traducao;
+}
+
+// Only labels are translated. Each one is changed in place, so labels that share a name all get
+// the caption.
+void TraduzirRotulos(Report::Band &banda, const LanguageFile &arquivo, const QString &formulario)
+{
+    for (Report::Element &e : banda.elements)
+        if (e.kind == Report::Element::Kind::Label)
+            TraduzirTexto(e.caption, arquivo, formulario, formulario + QLatin1Char('.') + e.name);
+}
+
+} // namespace
+
+// The language file's captions for the layout's title ("<form>.Caption") and for the labels of all
+// its bands ("<form>.<element>.Caption"), those of groups, sub-details and chained bands included.
 void TraduzirLayout(Report::ReportLayout &rep, const QString &formulario)
 {
     const LanguageFile *arquivo = ArquivoIdioma.get();
     // With no language file loaded, the layout is left as built.
     if (!arquivo)
         return;
-    // A missing or empty translation keeps the current title. Only labels are translated below;
-    // the same empty-text rule keeps their own captions.
-    const QString titulo = arquivo->value(formulario, formulario + QStringLiteral(".Caption"));
-    if (!titulo.isEmpty())
-        rep.title = titulo;
-    for (const Report::Band &banda : rep.bands())
-        for (const Report::Element &e : banda.elements) {
-            if (e.kind != Report::Element::Kind::Label)
-                continue;
-            const QString texto =
-                arquivo->value(formulario, formulario + QLatin1Char('.') + e.name + QStringLiteral(".Caption"));
-            if (!texto.isEmpty())
-                rep.element(e.name)->caption = texto;
-        }
+    TraduzirTexto(rep.title, *arquivo, formulario, formulario);
+    VisitarBandas(rep, [arquivo, &formulario](Report::Band &banda) {
+        TraduzirRotulos(banda, *arquivo, formulario);
+    });
 }
 
 
